When the top-level object of a document is reported as unclosed, the message can blame the wrong thing if a bracket further in is closed by the other kind. For `{"a":{"b":1]` it says the document is cut short, and for `{"a":[1}]` it names the last byte instead of the `}` at byte 7. The message should name the first closing bracket that does not fit, so that users look in the right place. The quick outline scan should likewise refuse a skipped member value whose own closing bracket is of the wrong kind, as its contract promises matched brackets.

`describe_unclosed_root` explains why a document does not end with the closing brace of its object, and `read_root_object` turns its text into the failure message. Today it keeps a single `depth` counter. Either opening bracket raises the counter and either closing bracket lowers it, whatever kind it is. The kind is looked at only when `depth` returns to 0, so a wrong bracket at any inner level goes unnoticed. The message then describes a consequence of the mistake, or something that is not true at all.

Two inputs show this. In `{"a":{"b":1]` the `]` at byte 11 lowers `depth` from 2 to 1, the loop ends, and the text says that the top-level object is not closed and the document is cut short. A user would look for missing data, although the fault is the `]`. In `{"a":[1}]` the `}` at byte 7 closes the array and the `]` at byte 8 brings `depth` to 0, so the mismatch is reported at byte 8. A third shape, `{"a":[1}}x`, is told that there is unexpected content at byte 9, although the real fault is again the `}` at byte 7.

A counter cannot fix this, because the kind of the innermost open bracket has to be known at each close. I replace `depth` with a string `open` that holds the brackets still open, innermost last. Each closing bracket is compared with `open.back()`, and the first one that does not fit is reported at its own offset. Otherwise it is popped, and when `open` becomes empty the root object has ended and something follows it. With this, the three inputs above give a mismatched bracket at byte 11, byte 7 and byte 7.

I considered two counters, one for braces and one for square brackets. They would catch `{"a":{"b":1]`, where a `]` arrives with no `[` open, but they would miss `{"a":[1}]`, where both counts stay plausible while the order is wrong. The stack costs one byte per open level. That matters only for absurdly nested input, and this function runs only on the failure path. `read_document` turns `std::bad_alloc` into an out of memory failure, so even that case probably ends in an ordinary message.

The same blindness to kind exists in `value_end`, which steps over the value of a member that the scan does not want. It calls `matching_bracket`, which only counts, and returns one past whatever bracket it gets. For `{"x":[1},"tiles":[]}` the value at byte 5 is taken to end at byte 8, as if the `}` had closed the array. The contract of `find_array_member` says that it succeeds only when brackets are balanced and matched, so this value should be refused. I make `value_end` compare the two brackets and return `kOddText` when they differ, which already means text that cannot be a value.

I do not put the check inside `matching_bracket_with`. Its speed comes from popcounts over whole 64-byte blocks, and tracking kinds there would give that up. A mismatch deeper inside a skipped value is therefore still left to the parser, and I rewrite the comment above the template so that it says which part is checked by callers and which is not. Refusing more in the scan should be safe, since odd shapes are left to the strict parse to report.

Both checks share one small helper, `closes_bracket`, which keeps the pairing rule in one place. The message texts stay as they are, and a `]` that closes the root object directly, as in `{"a":1]`, is still a mismatch at byte 6. Content after a properly closed object, as in `{"a":1}x`, is still reported at byte 7. A document that really is cut short, such as `{"a":[1`, still reaches the final return.

Tests should pin the three mismatch messages with their offsets, together with the unchanged cases above. One more should put a bracket of the wrong kind inside a string, for example `{"a":["}"`, and expect the cut short message, because brackets in strings must not count. For the scan, `find_array_member` should return false for `{"x":[1},"tiles":[]}` and still succeed once that `}` is a `]`.

@@ -25,6 +25,9 @@
 // show_token cuts tokens longer than this many bytes, stepping back so no UTF-8 sequence is split,
 // and appends "...".
 constexpr std::size_t kMaxShownToken = 40;
+
+// Whether `close` is the bracket that closes `open`: '}' for '{' and ']' for '['.
+constexpr bool closes_bracket(char open, char close) { return close == (open == '{' ? '}' : ']'); }
 
 // Member names print bare when they look like identifiers, else as ["..."].
 void append_member(std::string& out, std::string_view name) {
@@ -516,9 +519,11 @@
 
 // The offset of the bracket that brings the nesting back to the level of the
 // one at `open`, kNotFound when there is none, or kOddText when a backslash
-// stands outside a string. Only counts: the parser itself rejects a ']' that closes a '{' when
-// it gets there, at the same byte whether it reads a part or the whole. Reads
-// whole 64-byte blocks, so p needs padding after n.
+// stands outside a string. Only counts, so the bracket found may be of the
+// other kind than the one at `open`: callers compare the two. A mismatch
+// further in is left to the parser, which rejects it when it gets there, at
+// the same byte whether it reads a part or the whole. Reads whole 64-byte
+// blocks, so p needs padding after n.
 template <typename Blocks>
 std::size_t matching_bracket_with(const char* p, std::size_t n, std::size_t open) {
   // p[open] must be an opening bracket, which raises depth to 1. Depth counts brackets that are
@@ -610,7 +615,9 @@
   if (i >= n) return kNotFound;
   if (p[i] == '{' || p[i] == '[') {
     const std::size_t close = matching_bracket(p, n, i);
-    return close >= kOddText ? close : close + 1;
+    if (close >= kOddText) return close;
+    // matching_bracket only counts, so a '[' may have met a '}' here, or a '{' a ']'.
+    return closes_bracket(p[i], p[close]) ? close + 1 : kOddText;
   }
   if (p[i] == '"') return string_end(p, n, i);
   const std::size_t start = i;
@@ -831,13 +838,15 @@
   return open;
 }
 
-// The document does not end with the closing brace of its object: either the
-// object is cut short or something follows it. Tell which by matching brackets.
+// The document does not end with the closing brace of its object: the object is
+// cut short, a bracket is closed by one of the other kind, or something follows
+// the object. Tell which by matching brackets.
 std::string StrictReader::describe_unclosed_root() const {
-  // The first bracket that brings depth back to 0 decides. ']' means the top-level '{' was closed
-  // by ']'. '}' means the object closed but more follows, reported at the byte after it. Example:
-  // {"a":1}x reports byte 7. No return to 0 means the document is cut short.
-  std::size_t depth = 0;
+  // The first closing bracket that does not fit the innermost open one is the fault, at any depth.
+  // Example: {"a":[1}] reports byte 7. When the top-level object closes properly, more follows,
+  // reported at the byte after it. Example: {"a":1}x reports byte 7. Neither means the document
+  // is cut short.
+  std::string open;  // the brackets still open, innermost last
   bool in_string = false;
   bool after_backslash = false;
   for (std::size_t i = 0; i < total_; ++i) {
@@ -853,10 +862,15 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if ((c == '}' || c == ']') && depth > 0 && --depth == 0) {
-      if (c == ']') return "invalid JSON: mismatched bracket (at byte " + std::to_string(i) + ")";
-      return "unexpected content after the top-level object (at byte " + std::to_string(i + 1) + ")";
+      open += c;
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      if (!closes_bracket(open.back(), c)) {
+        return "invalid JSON: mismatched bracket (at byte " + std::to_string(i) + ")";
+      }
+      open.pop_back();
+      if (open.empty()) {
+        return "unexpected content after the top-level object (at byte " + std::to_string(i + 1) + ")";
+      }
     }
   }
   return "invalid JSON: the top-level object is not closed (the document is cut short)";
